The quoting checks for ini values compare the written text with a fixed expectation but never read it back, so a form the reader misunderstands could still pass. Each of those written forms, and a list mixing bare and quoted elements, should be shown to return its original value, because saved settings depend on it.

The loop over `cases` calls `quote_ini_text` and compares the result with `c.written`, and that is its only check. This pins the writer to a table typed by hand. If the table and the writer agree on a form that the parser reads differently, the loop still passes. The purpose of quoting is that a value survives a save and a load, so the round trip is the property worth pinning next to the exact text.

I parse `c.written` after `k = ` and compare the result with `c.value`. I use the expected text from the table and not a second call to `quote_ini_text`, so that a reading failure stays distinct from a writing failure. Take the value `a'''` followed by a line break and `b`. The present loop only confirms that it is wrapped in triple double quotes. The new loop also confirms that parsing this two-line form gives back the same text, with the inner `'''` intact. Several checks now belong to one case, so a `SCOPED_TRACE` with the written form replaces the streamed `c.value`, and it still shows something when the value is empty.

List elements need their own test, because each element has to be delimited from its neighbours as well as quoted. Settings such as `recent_files` are stored as lists of strings, so this path matters to users. I build one list that holds a plain word, an empty text, a text with blanks at both ends, one with a comma, one with a `#` and one with double quotes. The test pins the exact line and then parses it. For example, `c, d` has to come back as one element, which keeps the list at six.

I leave line breaks out of the list, since an element holding one raises `IniQuoteError` and has no written form to read back. Both places check `find` against `nullptr` before dereferencing it, so a lost key fails cleanly. The program itself needs no change.

@@ -446,7 +446,14 @@
       {"two\nlines", true, "'''two\nlines'''"},
       {"a'''\nb", true, "\"\"\"a'''\nb\"\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_ini_text(c.value, c.multiline), c.written) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(quote_ini_text(c.value, c.multiline), c.written);
+    // The quotes serve their purpose only if the reader gets the same text back from them.
+    const IniFile file = IniFile::parse("k = " + c.written + "\n");
+    ASSERT_NE(file.find("k"), nullptr);
+    EXPECT_EQ(*file.find("k"), IniValue(c.value));
+  }
   EXPECT_EQ(quote_ini_text("x'y\"z", false), "x'y\"z");  // nothing to protect: bare
   // The comma calls for quotes, but both kinds occur in the text, so neither can enclose it on a
   // single line.
@@ -503,6 +510,17 @@
   EXPECT_EQ(file.text(), "text = '''first\nsecond\nthird'''# end\nnext = 1\n");
 }
 
+TEST(IniFile, ListElementsReadBackAsWritten) {
+  // Each element is quoted on its own, so bare and quoted ones stand side by side in one line.
+  const std::vector<std::string> elements = {"plain", "", " b ", "c, d", "e#f", "say \"hi\""};
+  IniFile file;
+  file.set("k", elements);
+  EXPECT_EQ(file.text(), "k = plain, \"\", \" b \", \"c, d\", \"e#f\", 'say \"hi\"'\n");
+  const IniFile read = IniFile::parse(file.text());
+  ASSERT_NE(read.find("k"), nullptr);
+  EXPECT_EQ(*read.find("k"), IniValue(elements));
+}
+
 TEST(IniFile, SyntaxErrorsNameTheLine) {
   // Lines count from 1. A repeated key or section is reported where it occurs the second time, and
   // an unclosed triple quote where it opens, not at the end of the file. A [[...]] header is
